When a workbook cannot be opened or a named sheet cannot be selected, the SheetError gives the user a short message, but the cause is lost to whoever investigates. The log should say where a missing file was looked for, why an existing one could not be opened or recognised, which format was detected, and which sheets were there when a name did not match. A cell value of a type readers do not promise should leave a warning, without its content. The failure details should be off by default. Results and error texts must stay as they are.

WorkbookReader::open() has three ways to fail before any format reader runs, and each throws a SheetError that carries displayName(path) and a fixed Hungarian phrase. That is right for the user, but the facts behind the failure are dropped. When file.open() fails, file.errorString() holds the system's reason, and nothing reads it. A directory takes the same branch and gets the same text, so a locked file, a permission problem and a folder all look alike.

The signature check hides more. file.read(8) can come back short because the file is short or because the read itself failed, and unless the bytes still start with the .xlsx prefix, the present code treats both as a foreign file. In either case the bytes in head are thrown away, although they usually tell at once what the file really is. If one of the two signatures does match, nothing records which reader was chosen. That choice matters when a file has been renamed and the failure only appears later, inside openXlsx or openXls.

The exception texts are the obvious place for these details, but I leave them alone. They are meant for users, and the unit tests compare the text of the error that selectSheet throws, among others for the name "Munka2". A system error string in the middle of a Hungarian sentence would not help the user either. A Qt logging category fits better: QtCore is already in use here, and the category can be switched on separately, with the rule kit.sheet.workbook.debug=true.

Each failure that open() itself or the sheet selection by name already throws is logged at debug level, and the category's default threshold is QtInfoMsg, so these messages stay silent until somebody asks for them. The exception already reports the failure, and a warning would repeat it on every bad file. The fuzz program probably feeds damaged files to open() in large numbers, so output by default would swamp it. The unexpected cell type is different: text() does not throw there, so a warning is the only sign anyone gets.

Take a PDF saved under an .xlsx name, starting with the eight bytes "%PDF-1.7". Today head matches neither signature and the caller gets the unreadable() error with "sem .xlsx, sem .xls munkafüzet". Afterwards the caller gets exactly the same error, and with debug output enabled the log also has the absolute path, the file's size and "25 50 44 46 2d 31 2e 37". If the read failed instead, the log gives the system's reason and leaves out the bytes, because a short head would then be misleading.

One detail in the order of calls matters: closing a QFile clears its error state. The read error therefore has to be saved between file.read(8) and file.close(), otherwise a failed read would look like a clean one. The directory case needs care too. When info.isDir() is true, the condition short-circuits and file.open() is never called, so errorString() has nothing useful to say. The log says "a directory" there instead.

In selectSheet(const QString&) the match is exact, case included, and I keep it so. For a workbook whose only sheet is "Adatok", asking for "adatok" gives index -1 today and an error that names only the workbook and the sheet that was asked for. The same error is thrown afterwards, while the log lists the sheets that exist and points out that "Adatok" differs only in case or outer spaces. QDebug puts strings in quotes, so a trailing space in a name is visible. Accepting such near matches would change what callers get, so they are only reported. The list of names is kept in a local, so sheetNames() is still called once.

The last place is the default branch of text(). The interface promises an invalid QVariant, a QString, a double, a bool or one of the date and time types, yet default accepts QString and anything else alike. A reader that handed over some other type would probably show up only as odd or empty text. I give QString its own case, so that ordinary text stays quiet, and default warns before it returns the same value.toString() as now. The warning has the zero-based row and column and the type name but not the value, because workbooks read by the employee import can hold personal data.

A test should pin down that the error texts are unchanged with the category both off and on. With debug enabled, a message handler can check the hex bytes for a file that is not a workbook and the near match for a sheet name in the wrong case. A small WorkbookReader subclass whose cell() returns an int can check that text() still gives "7" for 7 and warns once, while a QString cell gives no warning. It still has to be checked that both format readers keep to the promised types on real files, since any deviation now becomes visible by default.

@@ -2,10 +2,13 @@
  * Implements WorkbookReader's non-virtual parts. open() checks the file and hands it to the .xlsx
  * or .xls reader according to its first bytes. The address, name and text helpers turn their
  * arguments into calls of the virtual sheet selection and cell lookup that those readers supply.
- * Each failure is thrown as a SheetError naming the file.
+ * Each failure is thrown as a SheetError naming the file. Details that help to find the cause, such
+ * as the system's error text or the first bytes of the file, go to the "kit.sheet.workbook" logging
+ * category.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "kit/sheet/SheetInternal.h"
@@ -14,32 +17,66 @@
 
 using namespace detail;
 
+namespace {
+
+// Debug messages are off unless enabled by a logging rule, since they only add detail to a
+// SheetError that is thrown anyway; warnings are on.
+Q_LOGGING_CATEGORY(lcWorkbook, "kit.sheet.workbook", QtInfoMsg)
+
+}  // namespace
+
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) {
+    // The absolute path shows where a relative one was looked for.
+    qCDebug(lcWorkbook) << "not found:" << info.absoluteFilePath();
     throw SheetError(QStringLiteral("A(z) %1 állomány nem található.").arg(displayName(path)));
   }
   QFile file(path);
   // A directory exists but cannot be a workbook, so it gets the same message as a file that will
   // not open.
   if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcWorkbook) << "cannot open" << info.absoluteFilePath() << "because:"
+                        << (info.isDir() ? QStringLiteral("a directory") : file.errorString());
     throw SheetError(QStringLiteral("A(z) %1 állomány nem nyitható meg.").arg(displayName(path)));
   }
   // The kind of workbook is told by its first bytes: a zip archive (.xlsx) or an OLE compound
   // file (.xls); a file renamed by hand keeps its content.
   const QByteArray head = file.read(8);
+  // Kept before close(), which clears it; a failed read would otherwise pass for a foreign file.
+  const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
   file.close();
   // A file shorter than eight bytes can still match this four-byte prefix, but never the
   // eight-byte comparison below.
-  if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) return openXlsx(path);
-  if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return openXls(path);
+  if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+    qCDebug(lcWorkbook) << "reading as .xlsx:" << info.absoluteFilePath();
+    return openXlsx(path);
+  }
+  if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    qCDebug(lcWorkbook) << "reading as .xls:" << info.absoluteFilePath();
+    return openXls(path);
+  }
+  if (readError.isEmpty()) {
+    qCDebug(lcWorkbook) << "not a workbook:" << info.absoluteFilePath() << "size" << info.size()
+                        << "first bytes" << head.toHex(' ');
+  } else {
+    qCDebug(lcWorkbook) << "cannot read" << info.absoluteFilePath() << "because:" << readError;
+  }
   throw unreadable(path, QStringLiteral("sem .xlsx, sem .xls munkafüzet"));
 }
 
 void WorkbookReader::selectSheet(const QString& name) {
   // Names must match exactly, case included.
-  const int index = sheetNames().indexOf(name);
+  const QStringList names = sheetNames();
+  const int index = names.indexOf(name);
   if (index < 0) {
+    qCDebug(lcWorkbook) << "no sheet" << name << "in" << path_ << "which has" << names;
+    // A near match is only reported, never selected.
+    for (const QString& candidate : names) {
+      if (candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcWorkbook) << "sheet" << candidate << "differs only in case or outer spaces";
+      }
+    }
     throw SheetError(
         QStringLiteral("A(z) %1 munkafüzetben nincs „%2” nevű munkalap.").arg(displayName(path_), name));
   }
@@ -71,7 +108,13 @@
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy.MM.dd."));
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss"));
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-    default: return value.toString();
+    case QMetaType::QString: return value.toString();
+    default:
+      // WorkbookReader promises no other type. The value may be personal data, so only its type and
+      // place (counted from 0) are logged.
+      qCWarning(lcWorkbook) << "unexpected type" << value.typeName() << "in row" << row << "column"
+                            << column << "of" << path_;
+      return value.toString();
   }
 }
 
